The server tests judge answers by searching the received bytes for texts such as "HTTP/1.1 200". A wrong Content-Length, a cut body or stray bytes behind an answer would go unnoticed, although a browser on a kept line would lose its place.

Please have the tests for pipelined requests, idle lines, stopping and TLS check that the received answers are whole and that nothing stands between or behind them. Also check that a GET sent behind a HEAD on the same line is answered properly, and that a sign-in followed by a second request works wherever the bytes are split in transit. The server itself stays as it is.

On a kept HTTP/1.1 line, the client finds the end of one answer only by its framing. It reads the header up to the blank line, then as many body bytes as Content-Length states, and takes the next byte as the start of the next answer. If the stated number is wrong, every later answer on that line is misread. The present checks do not read answers in this way.

KeepsALineForFurtherRequestsAndAnswersThemInOrder shows the gap best. It sends three requests at once, then looks for "HTTP/1.1 200" at offset 0, for "HTTP/1.1 404" anywhere, and for the last "HTTP/1.1 200" behind the 404. These are searches over the whole text. They prove an order of status lines, but not that there are three answers, nor that each one ends where it says it does.

A small example makes this concrete. Suppose the first answer states Content-Length: 5 and carries the seven bytes abcdefg. The present checks still find a 200 at offset 0, a 404 later and a 200 after that, so the test passes. A client that counts takes abcde as the body and meets fg where a status line should begin. With the new reading, the status of the remaining text is 0, so the test fails and prints the text from fg on.

The opposite error slips through in the same way. If the last answer states 50 bytes and only 40 arrive before the close, the status line is still there and rfind is satisfied. The new reading compares the stated length with what is left, finds 50 greater than 40, and reports a body shorter than its header states. A fourth, unasked answer would pass today as well, but it cannot equal the expected list of 200, 404 and 200.

I therefore put the framing into one helper, answersIn, which takes the bytes of a line apart and gives each answer's status and body. The length comes from statedLength, which refuses a missing field, a repeated one, and a value that is not followed directly by a carriage return. The failure is raised inside the helper, so a test that uses it cannot forget to look at leftover bytes. A second helper, statusesOf, reduces the answers to their status numbers, so that a test can compare them with a plain list.

The alternative would be more searches in each test, for instance counting how often "HTTP/1.1 " occurs. That would catch an extra answer, but not a wrong length, and it would depend on no body ever containing that text. Changing LineClient so that it reads by length is also possible, but several tests need its plain reading until a text, a close or a timeout. Splitting the collected bytes afterwards leaves that class alone.

The helper copies status and body into strings instead of keeping views. The tests pass the result of receive() directly, and that string ends with the full expression. Views into it would dangle by the next statement. The texts are small, so copying them costs nothing that matters here.

HEAD needs care, because its answer states a Content-Length and has no body. Giving it to answersIn would be wrong, since the helper would expect the stated bytes. The present HEAD check asks for a close and sees that the text ends with a blank line. I keep that and add a second line on which a HEAD is followed at once by a GET. The test cuts the HEAD answer off at its first blank line by hand and requires that exactly one whole 200 follows. Body bytes sent in answer to the HEAD would stand in front of the GET's status line and fail there.

I do not compare the length stated for HEAD with the size of the GET body. The health answer carries an uptime, so its size may probably differ between two requests, and such a check could fail now and then without any fault in the server. It is enough that the HEAD answer states one readable length.

Framing matters in the other direction too, since the server has to find where a request ends. TCP promises no packet borders, so a test that always sends a request in one call meets mostly the easiest case. The new test joins a sign-in with a JSON body and a GET for /health, and sends the joined bytes in two pieces with a pause of 20 ms between them. It uses a fresh line for each cut.

I choose the cuts where a parser is likely to go wrong: after two bytes of the method, between the last carriage return and line feed of the header, directly before the body, inside the body, exactly between the two requests, and three bytes into the second one. With a cut of 2, the server first sees only PO and has to wait for more. At each cut the expected statuses are 200 and 200, and the second body must contain "uptime". A server that counted the body wrongly would read part of the JSON as a request line, or swallow the beginning of the GET. The message carries the cut, so a failure says which position broke.

The six sign-ins should not run into a limit. The application's bucket for sign-ins holds 30 tokens, and the options that the tests start from set no request limit for an address. The employee and PIN are prepared with the same calls that EndsWhenAllIsAnswered probably relies on already, so I assume nothing new about signing in.

The idle test reads until "uptime" appears and then only requires that the rest contains no "HTTP" and that the read ends by a close. I keep both parts, join them, and require that together they are one whole 200. This covers a body cut by the idle close as well as stray bytes sent before it. In the stop test, the text may begin with the end of the 100 Continue answer, because the earlier read may stop directly after those words. I therefore start at the final 200 and require one whole answer from there, which is what being answered before the stop has to mean. That position check becomes an ASSERT, because the following substr needs a valid offset.

Over TLS the same bytes pass through another writing path, so there I also require exactly one whole answer in the output of openssl. I leave the refusals such as 413 alone, because the server closes those lines early and whether their bodies always arrive complete would still have to be checked. The existing status and header checks in the HEAD, idle and TLS tests stay, and the pipelining test replaces its searches with the stricter list. The headers for charconv, optional, string, string_view and system_error are included because the helpers use them directly.

@@ -3,11 +3,16 @@
 #include "tavelor/web/server.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,60 @@
 // end is not left waiting.
 constexpr std::string_view kClose = "Connection: close\r\n";
 
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+/// The one Content-Length of a header that ends with its blank line; none where it is missing,
+/// stands there twice or is no number.
+std::optional<std::size_t> statedLength(std::string_view header) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const std::size_t at = header.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = header.substr(at + kName.size());
+  if (rest.find(kName) != std::string_view::npos) return std::nullopt;
+  const char* const stop = rest.data() + rest.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(rest.data(), stop, length);
+  if (error != std::errc() || end == stop || *end != '\r') return std::nullopt;
+  return length;
+}
+
+/// An answer as it came over a line.
+struct LineAnswer {
+  int status = 0;
+  std::string body;
+};
+
+/// Takes the bytes of a line apart as a browser does: a header up to its blank line, as many bytes
+/// as it states, and the next answer right behind them. Fails the test where bytes are missing or
+/// left over. Not for answers to HEAD, which state a length and have no body.
+std::vector<LineAnswer> answersIn(std::string_view bytes) {
+  std::vector<LineAnswer> answers;
+  while (!bytes.empty()) {
+    const int status = statusOf(bytes);
+    const std::size_t blank = bytes.find(kBlankLine);
+    if (status == 0 || blank == std::string_view::npos) {
+      ADD_FAILURE() << "no answer begins at: " << bytes.substr(0, 200);
+      break;
+    }
+    const std::string_view header = bytes.substr(0, blank + kBlankLine.size());
+    const std::optional<std::size_t> length = statedLength(header);
+    bytes.remove_prefix(header.size());
+    if (!length.has_value() || *length > bytes.size()) {
+      ADD_FAILURE() << "no length, or a body shorter than it: " << header;
+      break;
+    }
+    answers.push_back({status, std::string(bytes.substr(0, *length))});
+    bytes.remove_prefix(*length);
+  }
+  return answers;
+}
+
+std::vector<int> statusesOf(const std::vector<LineAnswer>& answers) {
+  std::vector<int> statuses;
+  for (const LineAnswer& answer : answers) statuses.push_back(answer.status);
+  return statuses;
+}
+
 TEST(ServerThread, TellsBrowsersWhatTheyMayDo) {
   RunningServer shop;
   const std::string answer = shop.ask(get("/health", kClose));
@@ -104,13 +163,12 @@
   // Three requests go out pipelined in one send. Only the last asks to close, so the line must
   // stay open across the first two.
   line.send(get("/health") + get("/none") + get("/health", kClose));
-  const std::string answers = line.receive();
-  // The first 200 must sit at offset 0, the 404 for /none must come after it, and the last 200
-  // (found by rfind) must come after the 404.
-  const std::size_t missing = answers.find("HTTP/1.1 404");
-  EXPECT_EQ(answers.find("HTTP/1.1 200"), 0U);
-  ASSERT_NE(missing, std::string::npos);
-  EXPECT_GT(answers.rfind("HTTP/1.1 200"), missing);
+  const std::vector<LineAnswer> answers = answersIn(line.receive());
+  EXPECT_FALSE(line.timedOut());
+  // Exactly three answers, each as long as it states, with the 404 for /none in the middle.
+  ASSERT_EQ(statusesOf(answers), (std::vector<int>{200, 404, 200}));
+  EXPECT_NE(answers.front().body.find("\"uptime\""), std::string::npos);
+  EXPECT_NE(answers.back().body.find("\"uptime\""), std::string::npos);
 }
 
 TEST(ServerThread, AnswersHeadWithoutABody) {
@@ -122,6 +180,43 @@
   // states a Content-Length.
   EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
   EXPECT_NE(answer.find("Content-Length: "), std::string::npos);
+  // On a line that stays open, the next answer begins right behind that blank line, whatever
+  // length the HEAD answer states.
+  LineClient line(shop.port());
+  line.send("HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/health", kClose));
+  const std::string both = line.receive();
+  EXPECT_EQ(statusOf(both), 200);
+  const std::size_t blank = both.find(kBlankLine);
+  ASSERT_NE(blank, std::string::npos);
+  const std::size_t next = blank + kBlankLine.size();
+  EXPECT_TRUE(statedLength(both.substr(0, next)).has_value());
+  EXPECT_EQ(statusesOf(answersIn(both.substr(next))), std::vector<int>{200});
+}
+
+TEST(ServerThread, FindsTheEndOfARequestWhereverItIsCut) {
+  RunningServer shop;
+  shop.run("INSERT INTO Empleados (Codigo, Nombre, Activo) VALUES ('1', 'Ana', True)");
+  web::setPin("1", "1234", "owner");
+  const std::string body = R"({"employee":"1","pin":"1234"})";
+  const std::string signIn =
+      "POST /api/v1/session HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string both = signIn + get("/health", kClose);
+  const std::size_t bodyAt = signIn.size() - body.size();
+  // In the method, within the last line end of the header, before the body, in it, between the two
+  // requests, and in the method of the second.
+  for (const std::size_t cut : {std::size_t{2}, bodyAt - 1, bodyAt, bodyAt + 5, signIn.size(),
+                                signIn.size() + 3}) {
+    LineClient line(shop.port());
+    ASSERT_TRUE(line.send(both.substr(0, cut))) << cut;
+    // The pause lets the first piece reach the server alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(line.send(both.substr(cut))) << cut;
+    const std::vector<LineAnswer> answers = answersIn(line.receive());
+    ASSERT_EQ(statusesOf(answers), (std::vector<int>{200, 200})) << cut;
+    EXPECT_NE(answers.back().body.find("\"uptime\""), std::string::npos) << cut;
+  }
 }
 
 TEST(ServerThread, RefusesABodyOf100MegabytesBeforeItComes) {
@@ -231,10 +326,13 @@
   LineClient line(shop.port());
   line.send(get("/health"));
   // Reading stops once the body shows "uptime", which leaves the line open and idle afterwards.
-  EXPECT_EQ(statusOf(line.receive("\"uptime\"")), 200);
-  // Nothing more arrives within 5 s, and timedOut() false shows the read ended by a close, not by
-  // the wait running out.
-  EXPECT_EQ(line.receive({}, 5'000).find("HTTP"), std::string::npos);
+  const std::string begun = line.receive("\"uptime\"");
+  EXPECT_EQ(statusOf(begun), 200);
+  // At most the rest of that body arrives within 5 s, so both parts make one whole answer.
+  // timedOut() false shows the read ended by a close, not by the wait running out.
+  const std::string rest = line.receive({}, 5'000);
+  EXPECT_EQ(rest.find("HTTP"), std::string::npos);
+  EXPECT_EQ(statusesOf(answersIn(begun + rest)), std::vector<int>{200});
   EXPECT_FALSE(line.timedOut());
 }
 
@@ -353,7 +451,11 @@
   // stop() must return true, since the busy request was answered in full before run() returned.
   EXPECT_TRUE(shop.stop());
   const std::string answer = busy.receive();
-  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  // The end of the "100 Continue" answer may still stand before it. From the 200 on there is one
+  // whole answer, not one cut short by the stop.
+  const std::size_t final = answer.find("HTTP/1.1 200");
+  ASSERT_NE(final, std::string::npos) << answer;
+  EXPECT_EQ(statusesOf(answersIn(answer.substr(final))), std::vector<int>{200});
   // The idle line gets no answer and is closed within a second, and no new connection is taken
   // after stop.
   EXPECT_EQ(idle.receive({}, 1'000), "");
@@ -388,6 +490,8 @@
     return code == 0 ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
   };
   const std::string answer = client("");
+  // What comes through TLS is one whole answer too, with nothing behind it.
+  EXPECT_EQ(statusesOf(answersIn(answer)), std::vector<int>{200});
   EXPECT_EQ(statusOf(answer), 200);
   EXPECT_NE(answer.find("Strict-Transport-Security"), std::string::npos);
   // Forcing TLS 1.1 gives no answer.
